A screenshot request without a frame count is silently dropped: the game runs with no limit, saves nothing and still returns status 0. Please make it work. The picture should show the game about a second after the last scripted tap or back press, or about a second after the start when nothing is scripted. A headless run should then end, while a window stays open until it is closed. Quitting before the picture is due should return 1, as it does with a frame count. In a window, frames should keep coming until the picture is taken, with or without a frame count.

Run takes its screenshot branch only when options_.screenshot is set and options_.frames is above 0. With a path and a frame count of 0 it falls through to platform_->Run(options_.frames), where 0 means no limit, and then returns 0. The path is never looked at, nothing is logged, and a calling script sees success without a file. The frame count is the only thing that tells Run when to arm the capture, so without it Run has no moment to choose.

The options do hold a natural moment, though: the end of the scripted input. Somebody who scripts taps and asks for a picture most likely wants to see what the taps lead to. I therefore derive the frame from the last tap or back press plus a settling time. Counting the settling time from frame 0 when nothing is scripted gives a sensible picture of the start as well.

The settling time cannot be zero. PushScriptedInput pushes the move, the press and the release of a tap in one call, but the input layer shows a press and its release in separate frames, and what is pushed may only count from the next frame. A tap can thus need two further frames before its release is seen, and the screen it opens is probably animated after that. I choose 60 frames, about a second at 60 frames a second. Anyone who needs another moment can still give a frame count, which takes precedence.

Take a headless run with a tap in frame 300, a screenshot path and no frame count. Today the condition in Run is false, so platform_->Run(0) goes on until the game itself quits, and no PNG is written. With the change, LastScriptedFrame gives 300 and ScreenshotFrame gives 360. Run drives 359 frames, arms the capture, runs one more frame, logs the path and returns 0. With a frame count of 10, ScreenshotFrame gives 10, so Run drives 9 frames and then the captured one, exactly as it does now.

An alternative is to reject the combination with an error and status 1. That would end the silence, but it would leave the caller to work out a frame count from the script by hand. Another is to capture the last frame before the window closes. CaptureNextFrame has to be armed before the frame is drawn, though, and nobody knows in advance which frame is the last, so every frame would have to be captured.

What happens after the picture depends on the mode. A frame count of 0 means that the game runs until its window closes, and I keep that meaning for a window: once the picture is saved, Run falls through to the unlimited platform_->Run call. A headless game has no window to close, so it would usually hang there, and I return 0 right after the save instead. A failed capture returns 1 at once in both modes, through the check that is already there.

Windowed runs need one more thing. The platform runs a windowed frame only when one is wanted and sleeps otherwise, and PushScriptedInput stops requesting frames once the script is used up. With the last event in frame 300, the 60 settling frames might never come on an idle screen, and the picture would wait for somebody to move the mouse. The request therefore has to continue up to the screenshot's frame. The `more` flag becomes a comparison of frame_ with the larger of the last scripted frame and the screenshot's frame. Without a screenshot that is the same condition as before, because some event lies ahead exactly when the largest event frame does.

The hook that calls PushScriptedInput is installed only when there are taps or back presses, so a screenshot on its own has to install it too. This also affects a windowed run with a frame count and a screenshot: it now requests each frame up to the one it captures, where an idle screen could stall it before. Headless runs should not notice, since every headless frame runs anyway. The destructor needs no change, because an inputHook_ of 0 still means that there is no hook.

One result changes for callers. If the window is closed, or the game quits, before the derived frame is due, Run logs the existing error about quitting before the screenshot and returns 1, where it used to return 0. That is right, because the requested file does not exist. Whether the command-line parser lets a screenshot through without a frame count still has to be checked; code that fills Options directly can ask for it in any case.

A test should start a headless game with a tap in frame 5, a screenshot path and a frame count of 0, and expect Run to return 0, the PNG to exist and 65 frames to be presented. The same run without a script should present 60. A third case should request a quit beforehand and expect status 1 and no file. A run with a frame count of 10 should still present 10 frames, which pins the precedence of the explicit count.

@@ -1,13 +1,14 @@
 /*
  * Starts the game, feeds it scripted input and runs it to an exit status. Start works in a fixed
  * order: process settings, then the log and the world, then the platform built on that world, then
- * the scenes, the start-up hook and the splash scene. If taps or back presses are given, it also
- * adds a frame hook that calls PushScriptedInput. Run then drives the platform's frames, and the
- * destructor takes down the hook, the platform and the world, in that order.
+ * the scenes, the start-up hook and the splash scene. If taps, back presses or a screenshot are
+ * given, it also adds a frame hook that calls PushScriptedInput. Run then drives the platform's
+ * frames, and the destructor takes down the hook, the platform and the world, in that order.
  */
 #include "app/GameApp.h"
 
 #include <SDL.h>
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/input/Input.h"
@@ -26,6 +27,34 @@
 #include "shell/SoundController.h"
 
 namespace draughts {
+
+namespace {
+
+// How long after the last scripted event a screenshot without a frame count is taken: about a
+// second at 60 frames a second, for the tap to be seen and the screen it opens to settle.
+constexpr int kSettleFrames = 60;
+
+// The frame of the last tap or back press; 0 when nothing is scripted.
+int LastScriptedFrame(const Options& options) {
+    int last = 0;
+    for (const ScriptedTap& tap : options.taps) {
+        last = std::max(last, tap.frame);
+    }
+    for (const int frame : options.backPresses) {
+        last = std::max(last, frame);
+    }
+    return last;
+}
+
+// The frame that the screenshot shows, counted from 1; 0 when none is asked for.
+int ScreenshotFrame(const Options& options) {
+    if (!options.screenshot) {
+        return 0;
+    }
+    return options.frames > 0 ? options.frames : LastScriptedFrame(options) + kSettleFrames;
+}
+
+}  // namespace
 
 std::unique_ptr<GameApp> GameApp::Start(const Options& options, std::string* error) {
     if (options.home) {
@@ -84,10 +113,10 @@
     }
     app->world_->Scenes().Load(kSplashScene);
 
-    if (!options.taps.empty() || !options.backPresses.empty()) {
+    if (!options.taps.empty() || !options.backPresses.empty() || options.screenshot) {
         // The raw pointer stays good because the object lives on the heap and its destructor
-        // removes the hook. Without scripted input inputHook_ stays 0, which the destructor reads
-        // as no hook.
+        // removes the hook. With no script and no screenshot inputHook_ stays 0, which the
+        // destructor reads as no hook.
         app->inputHook_ = app->world_->AddFrameHook(
             engine::FramePhase::Input, [raw = app.get()] { raw->PushScriptedInput(); });
     }
@@ -126,31 +155,26 @@
             input.Push(engine::MouseEvent(engine::PointerAction::Up, at));
         }
     }
-    bool more = false;
     for (const int frame : options_.backPresses) {
         if (frame == frame_) {
             input.Push(engine::KeyEvent{engine::Key::Back, true});
             input.Push(engine::KeyEvent{engine::Key::Back, false});
         }
-        // With the last scripted event in frame 500, this stays true up to frame 499 and is false
-        // in frame 500, when nothing is left to give.
-        more = more || frame > frame_;
     }
-    for (const ScriptedTap& tap : options_.taps) {
-        more = more || tap.frame > frame_;
-    }
-    // Scripted input counts frames: in a window, frames must keep coming until it is all given.
-    if (more) {
+    // In a window, frames must keep coming until the script is all given and the screenshot is
+    // taken. With the last scripted event in frame 500 and no screenshot, this asks for another
+    // frame up to frame 499 and not in frame 500, when nothing is left to give.
+    if (frame_ < std::max(LastScriptedFrame(options_), ScreenshotFrame(options_))) {
         world_->RequestFrame();
     }
 }
 
 int GameApp::Run() {
-    if (options_.screenshot && options_.frames > 0) {
-        // Asked for 10 frames, this runs 9, arms the capture and runs the last one. For 1 frame
-        // the first run is skipped, because a count of 0 means no limit.
-        if (options_.frames > 1) {
-            platform_->Run(options_.frames - 1);
+    if (const int shotFrame = ScreenshotFrame(options_); shotFrame > 0) {
+        // For a screenshot of frame 10, this runs 9 frames, arms the capture and runs one more.
+        // For frame 1 the first run is skipped, because a count of 0 means no limit.
+        if (shotFrame > 1) {
+            platform_->Run(shotFrame - 1);
         }
         if (platform_->QuitRequested()) {
             engine::Log::Error("the game quit before its screenshot was due");
@@ -162,7 +186,11 @@
             return 1;
         }
         engine::Log::Info("screenshot saved to " + options_.screenshot->string());
-        return 0;
+        // Without a frame count a window stays open until it is closed; a headless game has no
+        // window to close, so it ends here.
+        if (options_.frames > 0 || options_.headless) {
+            return 0;
+        }
     }
     platform_->Run(options_.frames);
     return 0;
